When an element does not fit into the side of the building, the wall, two-span and lamella wind checks fail with one fixed sentence. The user cannot tell whether the width or the height is at fault, or by how much, and has to work it out from position, element size and building dimensions. After that sentence, the message should give the stretch the element covers and the size of the side, in metres to the millimetre, for each direction that does not fit. Which elements are accepted or rejected must stay the same.

The wall, two-span and lamella checks all test the position in the same way. They call IsInsideHeight and IsInsideSideWidth, and if either returns false they set error to LoadResString(kIdOutsideSide) and return false. The two tests are joined by a logical or, so one text stands for four different situations: the element passes the right end of the side, starts left of it, rises above the top or hangs below the ground. The numbers that would tell these apart are computed inside the two member functions and then thrown away.

An example shows the gap. Take a side with b = 12 and h = 10, the position R = 11 and Z = 5, and a post with L = 3000 and B1 + B2 = 1500, both in mm. The post ends at 12.5 m, so IsInsideSideWidth returns false and the user gets the fixed sentence. If R is 2 and Z is 2.5 instead, the bottom edge lies at -0.5 m and IsInsideHeight returns false, but the sentence is exactly the same. The two inputs need different corrections, and the message does not say which.

I want to keep the sentence from the string table and append the figures in parentheses. The first example then ends in "(r = 11.000..12.500 m, b = 12.000 m)" and the second in "(z = -0.500..2.500 m, h = 10.000 m)", given a point as decimal separator. Writing the covered stretch as a range handles both ends of a direction with one form, because the reader compares the range with 0 and with the size of the side. It also avoids new words that would need translating, since the addition consists only of symbols, numbers and the unit.

The alternative is a separate sentence for each situation, but that needs new entries in the string table, which are outside this piece of code. Reporting only the excess would be shorter, but 0.5 m too much does not tell the user which input to look at. The range shows the position and the size together.

The figures must come from the same calculation as the decision, otherwise the message could contradict the test. So PlacedElement computes the box of the element in the coordinates of the side, in metres, and FitsSide holds the comparison with kEps. IsInsideSideWidth and IsInsideHeight use both, and so does the function that builds the text. The arithmetic stays as it is: the right end is r plus the width times 0.001, and the bottom edge is z minus the height times 0.001. The tolerance still applies at both ends, so for element sizes that are not negative the verdicts do not change. Types other than 1 still pass before any of this runs.

Both directions can fail at once. With R = 11 and Z = 2.5 the same post leaves the side at the right and at the bottom. Because of the logical or, the present code does not even evaluate the width once the height has failed. The text builder therefore tests each direction itself and joins the two parts with a semicolon, so the user can correct both inputs in one go. A direction that fits is left out, because its figures would only distract.

The number of decimals matters. The checks work on millimetres, and an element that is 4 mm too wide would appear as 12.00 against 12.00 with two decimals. I use DoubleToWStringTrimmed with three decimals, so that an excess of a millimetre is visible. An excess above kEps but below half a millimetre can still round to equal figures. I accept that, because such a case is a rounding matter rather than an input somebody would look for.

The two-span check tests the full length L1 + L2, so the message has to be built from length and not from the shorter span that is used for the coefficients. The lamella passes W as the length, 0.0 for B1 and H as the whole depth, and the text needs the same arguments as its tests. Since PlacedElement takes the arguments in the same order as the two tests, each call can repeat them directly.

The changed wording is the one effect callers notice. The drivers and the lamella, roof and two-span modules branch on the returned bool and probably just pass the text on for display. It still has to be checked that nothing compares the whole text with the string-table entry, and that the place where it is shown has room for a longer line. The roof check does not test the position in the side, so its messages are not affected.

A test should pin down the two examples above and the case where both directions fail, and it should check that the message begins with the string-table text. It should also cover a two-span post that fails only because of L1 + L2, to fix the range to the full length. For the verdicts, an element that ends exactly at b or stands exactly on the ground must still pass, and a negative R must still be rejected, with the range starting below zero.

@@ -30,6 +30,46 @@
 
 bool HasExtent(const TQ_C_Extent& box) {
     return box.max.x - box.min.x > kEps && box.max.y - box.min.y > kEps;
+}
+
+// The element in the coordinates of the side, in m. R is its left edge and Z its top edge; the
+// sizes are in mm. Without data it is placed at 0.
+TQ_C_Extent PlacedElement(const la::ILastDat* data, uint8_t isPost, double L, double B1,
+                          double B2) {
+    const TQ_C_Extent box = ElementExtent(isPost, L, B1, B2);
+    const double w = box.max.x - box.min.x;
+    const double v = box.max.y - box.min.y;
+    const double r = data ? data->GetR() : 0.0;
+    const double z = data ? data->GetZ() : 0.0;
+    return Box(r, z - v * 0.001, r + w * 0.001, z);
+}
+
+// True when from..to lies within 0..size.
+bool FitsSide(double from, double to, double size) {
+    return to <= size + kEps && from >= -kEps;
+}
+
+// "r = 11.000..12.500 m, b = 12.000 m"; three decimals, so that an excess of 1 mm shows.
+std::wstring RangeText(const wchar_t* position, double from, double to, const wchar_t* dimension,
+                       double size) {
+    return position + (L" = " + DoubleToWStringTrimmed(from, 3)) + L".." +
+           DoubleToWStringTrimmed(to, 3) + L" m, " + dimension + L" = " +
+           DoubleToWStringTrimmed(size, 3) + L" m";
+}
+
+// The reason for a rejected position, followed by the figures of each direction that does not fit.
+std::wstring OutsideSideText(const CWindLoadContext& context, const TQ_C_Extent& element) {
+    double b, h, t;
+    context.GetBuildingDimensions(b, h, t);
+    std::wstring figures;
+    if (!FitsSide(element.min.x, element.max.x, b))
+        figures = RangeText(L"r", element.min.x, element.max.x, L"b", b);
+    if (!FitsSide(element.min.y, element.max.y, h)) {
+        if (!figures.empty())
+            figures += L"; ";
+        figures += RangeText(L"z", element.min.y, element.max.y, L"h", h);
+    }
+    return LoadResString(kIdOutsideSide) + L" (" + figures + L")";
 }
 
 // Zone box along x over the full height of the side.
@@ -107,7 +147,7 @@
     if (Type() == 0)
         return true;
     if (!IsInsideHeight(isPost, L, B1, B2) || !IsInsideSideWidth(isPost, L, B1, B2)) {
-        error = LoadResString(kIdOutsideSide);
+        error = OutsideSideText(*this, PlacedElement(Data(), isPost, L, B1, B2));
         return false;
     }
     if (!CheckCountryRuleData(GetVelocityPressureAtReferenceHeight(), error))
@@ -132,7 +172,7 @@
         return true;
     const double length = L1 + L2;
     if (!IsInsideHeight(isPost, length, B1, B2) || !IsInsideSideWidth(isPost, length, B1, B2)) {
-        error = LoadResString(kIdOutsideSide);
+        error = OutsideSideText(*this, PlacedElement(Data(), isPost, length, B1, B2));
         return false;
     }
     if (!CheckCountryRuleData(GetVelocityPressureAtReferenceHeight(), error))
@@ -168,7 +208,7 @@
     if (Type() == 0)
         return true;
     if (!IsInsideHeight(isPost, W, 0.0, H) || !IsInsideSideWidth(isPost, W, 0.0, H)) {
-        error = LoadResString(kIdOutsideSide);
+        error = OutsideSideText(*this, PlacedElement(Data(), isPost, W, 0.0, H));
         return false;
     }
     if (!CheckCountryRuleData(GetVelocityPressureAtReferenceHeight(), error))
@@ -182,12 +222,10 @@
 bool CWindLoadContext::IsInsideSideWidth(uint8_t isPost, double L, double B1, double B2) const {
     if (Type() != 1)
         return true;
-    const TQ_C_Extent box = ElementExtent(isPost, L, B1, B2);
-    const double w = box.max.x - box.min.x;
+    const TQ_C_Extent box = PlacedElement(Data(), isPost, L, B1, B2);
     double b, h, t;
     GetBuildingDimensions(b, h, t);
-    const double r = Data() ? Data()->GetR() : 0.0;
-    return r + w * 0.001 <= b + kEps && r >= -kEps;
+    return FitsSide(box.min.x, box.max.x, b);
 }
 
 // Z is the top edge of the element, which extends downwards from there: it must not lie above h,
@@ -195,12 +233,10 @@
 bool CWindLoadContext::IsInsideHeight(uint8_t isPost, double L, double B1, double B2) const {
     if (Type() != 1)
         return true;
-    const TQ_C_Extent box = ElementExtent(isPost, L, B1, B2);
-    const double v = box.max.y - box.min.y;
+    const TQ_C_Extent box = PlacedElement(Data(), isPost, L, B1, B2);
     double b, h, t;
     GetBuildingDimensions(b, h, t);
-    const double z = Data() ? Data()->GetZ() : 0.0;
-    return z <= h + kEps && z - v * 0.001 >= -kEps;
+    return FitsSide(box.min.y, box.max.y, h);
 }
 
 // Returns a strip in mm in the coordinates of the side. For a post the axis is at x = B1 and the
